The file dialog tests cover choosing a settings file only for opening. The save dialog is just as exposed to file names with umlauts: if such a name is altered on its way out of the dialog, the settings land in a file the user did not name, and no test here would notice. Please cover saving as well. When a user enters a new name with umlauts in the save dialog and confirms it, settings saved to the returned path must be readable under exactly the name entered. The existing checks for opening should keep their meaning.

The helper `OpenWith` does two jobs at once. It schedules a zero-delay timer that looks up the active modal `QFileDialog` and hands it to `choose`, and it then calls `platform.openFileName` with the settings filter. Because the call to `openFileName` is fixed in the helper, a test that goes through it can only reach the open dialog. `QtPlatformServices` also declares `saveFileName`, which takes the same `FileDialogSpec` and returns the same `std::optional<std::string>`, so that method needs the same kind of check.

The risk lies in the conversion between Qt's text and the program's file names. Inside the program file names are UTF-8 text, while the dialog delivers a `QString`. Each of the two methods has to convert its own result, so the umlaut test for opening says nothing certain about saving. They may well share code behind the interface, but a test should not depend on that.

A wrong name is also worse when saving than when opening. If the open path came back altered, loading would most likely fail and the user would see it at once. If the save path came back altered, the write could succeed under a different name, and the user would only find out later, when looking for the file.

I want to keep the timer code in one place, so I split it out of `OpenWith` into `ChooseWhenOpen` and give `OpenWith` a counterpart named `SaveWith`. Both call `ChooseWhenOpen` first and then their own platform method. I could copy the whole helper for saving, but then the check for a missing dialog would exist twice. A flag on `OpenWith` would avoid the copy, but a call named `OpenWith` that sometimes saves reads badly. Both wrappers need the same filter and extension, so that specification becomes the constant `kSettingsFiles`, with the same values that `openFileName` gets today.

The split changes one detail of lifetime. Today the lambda captures by reference, and the function that owns the capture stays active while the dialog runs. After the split, `ChooseWhenOpen` has already returned when the timer fires. The function object that `choose` refers to would in practice still be alive in the caller, but I do not want the helper to rely on that, so the lambda takes a copy of it. The failure message for a missing dialog stays as it is.

Confirming a file takes two steps: `selectFile`, and then `accept` called through `QDialog&`, because `QDialog` is where that function is public. The cast and its comment are too odd to repeat in a second test, so I move both steps into `AcceptFile`. The open test then calls `AcceptFile` with the same path and still performs the same two operations in the same order.

The important choice in the new test is which path is used for reading back. It saves through `*chosen`, the path the dialog returned, but loads through `file`, the path that `TempDir` built. Suppose `saveFileName` returned the "ü" of "Sicherung für Größe Ä.ini" as a question mark. Saving and loading both through `*chosen` could then succeed on a system that allows that character, because both calls would use the same wrong name. Loading through `file` fails in that case, because no file with the entered name exists. I prefer this to comparing the two strings, since a dialog may legitimately spell the same folder differently, for example with other separators.

With a correct conversion, the same name gives a path that leads to the intended file, and loading it returns 42 for `record[1]` and "Prüfstand Süd" for the legend. These are the values the open test already writes and reads back, so the new test asks nothing new of the settings format. With the present helper, that name cannot reach `saveFileName` at all, so an error in that method's conversion would leave these tests green.

Two conditions keep the new test independent of behaviour it is not about. The folder is fresh, so the entered file does not exist yet and Qt has no reason to ask about overwriting, which would otherwise block the run on a second modal box. The name already ends in ".ini", so the result does not depend on how a default extension is appended. The test asserts that a path came back before it dereferences it, and it prints that path if saving or reading fails, since the altered name is what a developer would need to see first. The comment at the top of the file also has to mention saving, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The file dialogs of the window as the desktop shows them: where they start, and a chosen
-// file whose name has umlauts reaching the settings file code intact.
+// The file dialogs of the window as the desktop shows them: where opening starts, and a
+// chosen file whose name has umlauts reaching the settings file code intact, for opening
+// and for saving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,10 +18,12 @@
 namespace ombrel {
 namespace {
 
-// Runs `choose` on the dialog once it is open; it closes the dialog.
-std::optional<std::string> OpenWith(QtPlatformServices& platform,
-                                    const std::function<void(QFileDialog&)>& choose) {
-    QTimer::singleShot(0, [&] {
+const FileDialogSpec kSettingsFiles{"Einstellungen (*.ini)|*.ini", "ini", {}};
+
+// Runs `choose` on the next file dialog once it is open; it closes the dialog.
+void ChooseWhenOpen(const std::function<void(QFileDialog&)>& choose) {
+    // With a copy: the timer fires after this function has returned.
+    QTimer::singleShot(0, [choose] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no file dialog open";
@@ -28,7 +31,25 @@
         }
         choose(*dialog);
     });
-    return platform.openFileName({"Einstellungen (*.ini)|*.ini", "ini", {}});
+}
+
+std::optional<std::string> OpenWith(QtPlatformServices& platform,
+                                    const std::function<void(QFileDialog&)>& choose) {
+    ChooseWhenOpen(choose);
+    return platform.openFileName(kSettingsFiles);
+}
+
+std::optional<std::string> SaveWith(QtPlatformServices& platform,
+                                    const std::function<void(QFileDialog&)>& choose) {
+    ChooseWhenOpen(choose);
+    return platform.saveFileName(kSettingsFiles);
+}
+
+// Enters `file` in the dialog and confirms it.
+void AcceptFile(QFileDialog& dialog, const std::string& file) {
+    dialog.selectFile(QString::fromStdString(file));
+    // QDialog makes it public; QFileDialog takes the selection in it.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 TEST(FileDialogTest, StartsInTheDocumentsFolderOnWindowsElseInTheWorkingFolder) {
@@ -59,9 +80,7 @@
     SteadyClock clock;
     QtPlatformServices platform(clock);
     const std::optional<std::string> chosen = OpenWith(platform, [&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(file));
-        // QDialog makes it public; QFileDialog takes the selection in it.
-        static_cast<QDialog&>(dialog).accept();
+        AcceptFile(dialog, file);
     });
     ASSERT_TRUE(chosen.has_value());
     const SettingsLoadResult loaded = LoadSettingsFile(*chosen);
@@ -70,5 +89,25 @@
     EXPECT_EQ(loaded.content.legend, "Prüfstand Süd");
 }
 
+TEST(FileDialogTest, SettingsSavedUnderANameWithUmlautsAreFoundUnderThatName) {
+    testing::TempDir folder;
+    const std::string file = folder.path("Sicherung für Größe Ä.ini");
+    SteadyClock clock;
+    QtPlatformServices platform(clock);
+    const std::optional<std::string> chosen = SaveWith(
+        platform, [&](QFileDialog& dialog) { AcceptFile(dialog, file); });
+    ASSERT_TRUE(chosen.has_value());
+
+    SettingsFileContent saved;
+    saved.record[1] = 42;
+    saved.legend = "Prüfstand Süd";
+    ASSERT_TRUE(SaveSettingsFile(*chosen, saved).ok()) << *chosen;
+    // Read under the name entered: a name altered by the dialog would read back under itself.
+    const SettingsLoadResult loaded = LoadSettingsFile(file);
+    ASSERT_TRUE(loaded.fileRead) << *chosen;
+    EXPECT_EQ(loaded.content.record[1], 42);
+    EXPECT_EQ(loaded.content.legend, "Prüfstand Süd");
+}
+
 }  // namespace
 }  // namespace ombrel
